Stopping a scan should take effect in the middle of a large transfer. Today the image reader thread looks at the stop request only between turns. Once it has begun moving a batch of buffered image data into the ring, it fetches the whole batch from the scanner before it ends. Whoever stops the scan waits for data that is about to be thrown away. When a stop is requested during a batch, the reader should finish the bulk read in progress, fetch no further image data, and report a normal end. Scans that are not stopped must behave as before.

The reader works in turns. At the top of its endless loop it loads `stop_reader` and compares `counted` with `target`, and it returns `kReaderEndedNormally` if either says it is done. Otherwise it works out `avail`, the number of bytes for this turn, and moves them in pieces of at most `kReaderPieceBytes` through `bounce` into the ring. That inner loop runs until `done` reaches `avail` or a call fails, and it never looks at the stop flag. A request that arrives just after the first piece has started is therefore noticed only when the whole turn is over.

How much this costs depends on the size of the turn. A piece is at most 61424 bytes and a scan's ring is 2 MiB, so a turn that fills an empty ring is 2097152 bytes, or 35 pieces. Meanwhile `stop_image_reader` sits in its polling loop, sleeping `kStopPollMs` at a time until the thread has an exit code. The library entry points, the scanner session and the scan stop all go through that function, so each of them pays for the remaining bulk reads.

The natural place to look at the flag is before each piece. Every piece is a separate `read_image_data` call, which announces its own bulk transfer, so ending between two of them abandons no transfer half way. Interrupting a bulk read already under way would need support from the link and could leave the device and the host out of step, so I let the current piece finish. Making `kReaderPieceBytes` smaller would not help by itself, because the turn would still run to its end. A shorter `kStopPollMs` would only notice the exit sooner, and the exit itself is what comes late.

The inner loop now has three ways to end: everything moved, stopped, or failed. I move it into a helper, `move_buffered`, that returns a small enum, `TurnEnd`, and the thread procedure maps the result to its exit codes. A bool could not separate a stop from a failure, and the two must stay distinct, because a requested stop is a normal end. The flag test goes into `stop_requested`, so the top of the loop and the piece loop ask the same question.

Take the full turn of 2097152 bytes with the stop set while the first piece is being read. Under the present lines the reader performs all 35 reads, the last one of 8736 bytes, and only then sees the flag. Under the new lines it stores the first 61424 bytes, finds the flag before the second piece and returns `kReaderEndedNormally` after one read. For a turn of 100000 bytes, which is pieces of 61424 and 38576, a stop during the second piece changes nothing: both pieces are stored, and the check at the top of the loop ends the thread, as it does today.

One difference is visible after a stop: the ring may hold only the first part of a turn, possibly ending inside a raw line. Each piece is still written whole or not at all, so the ring stays consistent. Returning before `counted` and `carry` are updated is harmless, since both are locals of a thread that is ending. If a read or ring write fails, `kReaderFailed` is still returned, even when a stop arrives during that same piece, because the failure is tested before the flag is looked at again.

Without a stop, the sequence of reads and writes is the same as before, with the same piece sizes, and the line counting after the turn is untouched. The only extra work is one atomic load per piece, which is negligible beside a bulk read. I also put a short comment at the point where the flag is set, saying how much work can still follow.

A test should use a scripted channel that sets `stop_reader` during the first image read of a turn spanning several pieces. It should expect exactly one image read, 61424 bytes in the ring and `kReaderEndedNormally`. A companion case should make a read fail while the stop is set and expect `kReaderFailed`. A third should run a turn of several pieces without a stop and check that all its bytes arrive in order.

@@ -15,6 +15,31 @@
 constexpr uint32_t kEmptyPollMs = 10;
 constexpr uint32_t kStopPollMs = 100;
 
+// How one turn of moving buffered image data into the ring ended.
+enum class TurnEnd { kAllMoved, kStopped, kFailed };
+
+bool stop_requested(const transport::ScannerContext& context) {
+  return context.stop_reader.load() != 0;
+}
+
+// Moves avail bytes piece by piece from the bounce buffer straight into the ring:
+// the ring had room for all of it, and only the reader thread adds to it. A stop
+// request ends the turn before the next piece; the pieces moved so far stay in
+// the ring.
+TurnEnd move_buffered(transport::ScannerContext& context, ImageRing& ring,
+                      std::vector<uint8_t>& bounce, uint32_t avail) {
+  for (uint32_t done = 0; done < avail;) {
+    if (stop_requested(context)) return TurnEnd::kStopped;
+    const uint32_t piece = std::min(avail - done, kReaderPieceBytes);
+    if (!transport::read_image_data(context.link, bounce.data(), piece)) {
+      return TurnEnd::kFailed;
+    }
+    if (!ring.write(bounce.data(), piece)) return TurnEnd::kFailed;
+    done += piece;
+  }
+  return TurnEnd::kAllMoved;
+}
+
 }  // namespace
 
 uint32_t image_reader_thread(void* argument) {
@@ -30,7 +55,7 @@
   uint32_t counted = 0;
   uint32_t carry = 0;
   for (;;) {
-    if (context.stop_reader.load() != 0 || counted >= target) return kReaderEndedNormally;
+    if (stop_requested(context) || counted >= target) return kReaderEndedNormally;
     uint32_t units = 0;
     if (!transport::read_register32(context.link, transport::reg::kBufferedData, units)) {
       return kReaderFailed;
@@ -43,14 +68,9 @@
       platform::clock().sleep_ms(kEmptyPollMs);
       continue;
     }
-    // Piece by piece from the bounce buffer straight into the ring: the ring had
-    // room for all of it, and only this thread adds to it.
-    for (uint32_t done = 0; done < avail;) {
-      const uint32_t piece = std::min(avail - done, kReaderPieceBytes);
-      if (!transport::read_image_data(context.link, bounce.data(), piece)) return kReaderFailed;
-      if (!ring->write(bounce.data(), piece)) return kReaderFailed;
-      done += piece;
-    }
+    const TurnEnd end = move_buffered(context, *ring, bounce, avail);
+    if (end == TurnEnd::kFailed) return kReaderFailed;
+    if (end == TurnEnd::kStopped) return kReaderEndedNormally;
     const uint64_t total = static_cast<uint64_t>(avail) + carry;
     counted += static_cast<uint32_t>(total / line_bytes);
     carry = static_cast<uint32_t>(total % line_bytes);
@@ -59,6 +79,8 @@
 
 void stop_image_reader(transport::ScannerContext& context) {
   if (!context.reader_thread) return;
+  // The reader looks at the flag before every piece and every turn: at most one
+  // piece, or one counter read and one empty poll, is still to come.
   context.stop_reader.store(1);
   while (context.reader_thread->exit_code() == platform::Thread::kStillActive) {
     platform::clock().sleep_ms(kStopPollMs);
